The bench measures the status tabs when the user switches from one tab to another. It never measures a click on the drive's status node that fills the tab already in front. Measure that click for the General, Faults, IO and Variables tabs, with --all only, because users also reach a silent drive this way.

The tab entries here take a starting tab and a target tab. "IO tab", for example, goes from kGeneral to kIO, so the measured click is always a change of tab. A user also reaches the same contents by clicking the status node SS1 in the tree while the tab they want is already in front. That click goes through the node handler and not through the tab change, so it probably takes a different path to the drive's requests.

NodeEntry looks like the obvious tool, since it starts from "!SY" and then visits a key. Called with "SS1", however, it would measure whichever tab the previous entry left in front, so its result would depend on the order of the list. I prefer a small helper that takes the tab. It brings that tab up with OnTab while the drive still answers, then goes to "!SY", and its measured step is only Visit(win, "SS1"). No window opens, so `over` and `close` stay null, as they do in NodeEntry, and the read ends when the click returns.

For the IO tab, the present entry prepares General and measures the switch to IO. The new "status view, IO tab" prepares IO, leaves for the drives root and measures the click on SS1. For the Variables tab, the new entry does the same with kVariables, so the click on the node has to fill the variables view without any tab change.

The new entries pass false for `always`, so they run only with --all and the default run keeps its length. The bench's main loop iterates over whatever EntryPoints returns, so nothing else has to change there. One assumption still has to be checked: the strip must keep its current tab while "!SY" is selected, because otherwise the click would fill another tab. A check should pin down that currentIndex() equals the requested tab after the start step, and that the four names appear only with --all.

@@ -53,6 +53,17 @@
 // A tree node's view, reached from the drives root.
 EntryPoint NodeEntry(MainWin& win, const std::string& name, const std::string& key, bool always) {
   return {name, [&win] { Visit(win, "!SY"); }, [&win, key] { Visit(win, key); }, nullptr, nullptr, {}, always};
+}
+
+// The status node clicked with `tab` already in front, reached from the drives
+// root: the node's click fills the tab, no tab is changed. Only with --all.
+EntryPoint StatusEntry(MainWin& win, const std::string& name, int tab) {
+  return {name,
+          [&win, tab] {
+            OnTab(win, tab);
+            Visit(win, "!SY");
+          },
+          [&win] { Visit(win, "SS1"); }, nullptr, nullptr, {}, false};
 }
 
 // A modal window a menu item opens; the read is over once it shows.
@@ -113,6 +124,11 @@
   list.push_back(TabEntry(win, "General tab", kVariables, kGeneral, false));
   list.push_back(TabEntry(win, "Faults tab", kGeneral, kFaults, false));
   list.push_back(TabEntry(win, "IO tab", kGeneral, kIO, false));
+  // Each tab again, filled by the click on the status node.
+  list.push_back(StatusEntry(win, "status view, General tab", kGeneral));
+  list.push_back(StatusEntry(win, "status view, Faults tab", kFaults));
+  list.push_back(StatusEntry(win, "status view, IO tab", kIO));
+  list.push_back(StatusEntry(win, "status view, Variables tab", kVariables));
   list.push_back({"a variable defined", [&win] { OnTab(win, kVariables); }, [&panel] { panel.AddUV_Click(); },
                   nullptr, nullptr, {"B2"}, false});
   list.push_back({"a variable set",
